Shading on Word styles is lost on import: a character style with a grey w:shd, or a paragraph style with a coloured band behind it, arrives without any background. Script templates use shading to mark notes and headings, so the imported document looks wrong. Character styles should take the shading of their run properties and paragraph styles that of their paragraph properties, including solid and percentage patterns. Shading should follow w:basedOn and, for paragraph styles, the document defaults. A derived style should be able to cancel inherited shading, and a character style's highlight colour should win over shading.

The only property that gives a style a background today is w:highlight, and only when the style is not a paragraph style: the branch tests !paragraph before it calls setBackgroundColor. Word has a second source, the w:shd element, and the importer has no handling for it. A style whose whole purpose is a grey or coloured background therefore arrives with no background defined.

The simplest idea is another branch in applyProperty beside w:highlight, and I reject it for two reasons. First, applyProperty sees one element at a time, while the right background depends on several. Word draws a highlight over shading, and the run property schema places w:shd after w:highlight. A plain branch would let the shading overwrite the highlight in the normal element order.

Second, w:shd can appear under both w:pPr and w:rPr, and the two mean different things. Under w:pPr it colours the band behind the paragraph, and under w:rPr it colours only the text. A single call to applyProperty receives the element's name and attributes but not its parent, so it cannot tell the two apart.

The recorded property lists already hold what is needed. A definition records its child elements in document order, wrappers included, and EndDocument assembles a list that runs from the farthest ancestor to the style's own properties. A function that reads such a list once can follow the w:pPr and w:rPr wrappers, remember the last relevant w:shd, and see whether any highlight gives a colour. I call it applyShading and run it after the individual properties are set.

For a paragraph style I take only the shading under w:pPr. FTParagraph answers its style's background when its own is white, so the background of a paragraph style is exactly the colour behind the paragraph. The existing highlight branch refuses paragraph styles, presumably for the same reason, because a text highlight would fill the whole band. Shading under w:rPr in a paragraph style has the same flaw, so it stays without effect.

For a character style I take only the shading under w:rPr, and any highlight in the list that yields a colour ends the search. I use the same highlightColor test as the existing branch. That way the two places agree on what counts as a highlight: "none" yields no colour and does not block shading. A highlight inherited from an ancestor also wins over the style's own shading, as the two are separate properties in Word.

Turning one w:shd into a flat colour needs some care, since the element has a pattern in w:val, a pattern colour in w:color and a background in w:fill. With "clear" only the fill matters. With "solid" only the pattern colour matters, and "pct25" means a quarter of the pattern colour over the fill. Stripe and cross patterns have no flat equivalent, so I treat them as their fill, which is the closest single colour that needs no invented density.

The value "auto" is not a hexadecimal colour, and hexColor returns false for it. For "clear" with an automatic fill this is the right answer, because nothing is drawn. For "solid" and the percentages, an automatic pattern colour has to read as black and an automatic fill as white, otherwise the very common automatic greys would disappear. The value "nil" means no shading at all, whatever the other attributes say.

I do the mixing on the hexadecimal text and pass the result back through hexColor. It keeps a single way of making a Color from Word's notation in this reader and needs nothing from Color itself. Both inputs have passed hexColor or are fixed six-digit texts, so taking two digits at a time is safe. The percentage is clamped to 0 to 100, so a strange value such as "pct900" cannot push a channel out of range.

Take a character style with w:val "clear" and w:fill "D9D9D9" inside w:rPr. Today its background stays undefined, and afterwards it is D9D9D9. With w:val "pct25" and both colours "auto", each channel becomes (255 * 75 + 0 * 25 + 50) / 100, which is 191 in whole numbers, so the background is BFBFBF. If the same style also carries a yellow highlight, it is yellow today and stays yellow.

There are three moments at which a style gets its look, and each needs the shading. A style is handed to the document when its w:style element ends, so the shading written in the definition itself has to be set just before that, while m_currentId still names the definition. EndDocument skips a style that inherits nothing, so that first step is also what makes a standalone style correct. The comment on that skip has to mention it.

The second moment is the rebuild in EndDocument, where the full list decides. Because the last w:shd in the list wins, a derived style that writes "nil", or "clear" with an automatic fill, ends up with no colour, and I then set nothing. The style cannot be holding an ancestor's shading from earlier, as EndElement looked only at its own properties. No explicit clearing is therefore necessary. The third moment is the nameless DefaultParagraphStyle built from the defaults alone, which should show their paragraph shading as well.

I keep the class's interface as it is. The helpers live in the unnamed namespace and work on the same pair of name and attributes that the header uses for a recorded property. Theme references such as w:themeFill stay out of this: I read only the literal w:fill and w:color, which Word normally writes next to a theme reference. Bold, size, indents and the other properties still go through applyProperty in the same order, so their results do not move.

Tests should pin down a clear fill, a "pct25" automatic grey and a "solid" pattern on a character style, each read back through getBackgroundColor and isBackgroundColorDefined. They should also cover a highlight followed by w:shd, a base style whose shading is inherited, and a derived style that cancels it with "nil". For paragraph styles, one case should place w:shd under w:pPr and expect the colour, and another should place it under w:rPr and expect no background. A last case should put paragraph shading in w:docDefaults and check DefaultParagraphStyle.

@@ -10,6 +10,7 @@
 #include "VUVImporter.h"
 #include "WordTheme.h"
 
+#include <algorithm>
 #include <set>
 
 namespace VUVImporter {
@@ -19,6 +20,81 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// A property element as the definitions record it: its name and attributes.
+using PropertyElement = std::pair<QString, XmlAttributeList>;
+
+std::vector<const PropertyElement*> pointersTo(const std::vector<PropertyElement>& properties)
+{
+    std::vector<const PropertyElement*> pointers;
+    for (const PropertyElement& property : properties)
+        pointers.push_back(&property);
+    return pointers;
+}
+
+// How much of a shading pattern (w:val of w:shd) is drawn in the pattern's colour, in percent: "solid" is
+// 100, "pct25" is 25. "clear" is 0, and so are the line patterns, which have no flat colour of their own.
+int64_t patternShare(const QString& pattern)
+{
+    if (same(pattern, key("solid")))
+        return 100;
+    if (!pattern.startsWith(key("pct"), Qt::CaseInsensitive))
+        return 0;
+    return std::clamp<int64_t>(Text::leadingInteger(pattern.mid(3)), 0, 100);
+}
+
+// The flat colour of a w:shd element: its pattern's colour mixed into its fill. False (colour untouched)
+// when the element draws nothing: "nil", or an automatic fill without a pattern.
+bool shadingColor(const XmlAttributeList& attributes, Color& color)
+{
+    const QString pattern = attribute(attributes, key("w:val"));
+    if (same(pattern, key("nil")))
+        return false;
+    const QString fill = attribute(attributes, key("w:fill"));
+    const int64_t share = patternShare(pattern);
+    if (share == 0)
+        return hexColor(fill, color);
+
+    // Under a pattern, an automatic fill is white and an automatic pattern colour black.
+    Color parsed;
+    const QString front = attribute(attributes, key("w:color"));
+    const QString fillDigits = hexColor(fill, parsed) ? fill : key("FFFFFF");
+    const QString frontDigits = hexColor(front, parsed) ? front : key("000000");
+    QString mixed;
+    for (int at = 0; at < 6; at += 2) {
+        const int64_t below = fillDigits.mid(at, 2).toInt(nullptr, 16);
+        const int64_t above = frontDigits.mid(at, 2).toInt(nullptr, 16);
+        const int64_t channel = (below * (100 - share) + above * share + 50) / 100;
+        mixed += QString::number(channel, 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return hexColor(mixed, color);
+}
+
+// Sets the background that the last shading in `properties` gives, the farthest ancestor's properties
+// coming first. A paragraph style takes the shading of w:pPr, a character style that of w:rPr; in a
+// character style any highlight colour wins over shading, as in Word.
+void applyShading(FTCharacterStyle& style, bool paragraph, const std::vector<const PropertyElement*>& properties)
+{
+    bool inParagraphPart = false;
+    const XmlAttributeList* shading = nullptr;
+    Color color;
+    for (const PropertyElement* property : properties) {
+        const QString& name = property->first;
+        if (same(name, key("w:pPr"))) {
+            inParagraphPart = true;
+        } else if (same(name, key("w:rPr"))) {
+            inParagraphPart = false;
+        } else if (same(name, key("w:shd"))) {
+            if (inParagraphPart == paragraph)
+                shading = &property->second;
+        } else if (!paragraph && same(name, key("w:highlight"))) {
+            if (highlightColor(attribute(property->second, key("w:val")), color))
+                return;
+        }
+    }
+    if (shading && shadingColor(*shading, color))
+        style.setBackgroundColor(color);
 }
 
 // Whether an on/off attribute that is off when missing is on.
@@ -154,6 +230,7 @@
         if (!font.isEmpty())
             style.setFontName(font);
     } else if (same(name, key("w:highlight"))) {
+        // The other background, w:shd, depends on the elements around it: see applyShading.
         Color color;
         if (!paragraph && highlightColor(val, color))
             style.setBackgroundColor(color);
@@ -171,6 +248,9 @@
     }
     if (!same(name, key("w:style")))
         return;
+    // The definition is complete, so its own shading can be weighed against its highlight.
+    if (Style)
+        applyShading(*Style, isParagraphStyle, pointersTo(m_definitions[m_currentId].properties));
     // The finished style is handed to the document and every current pointer cleared, so
     // properties after the definition reach no style; the definition still holds the style, which
     // EndDocument completes.
@@ -224,7 +304,8 @@
             for (const Property& property : m_defaults)
                 properties.push_back(&property);
         const std::vector<const Property*> ancestors = inherited(id);
-        // With nothing inherited, the style already holds its own properties from StartElement.
+        // With nothing inherited, the style already holds its own properties from StartElement and
+        // its own shading from EndElement.
         if (ancestors.empty() && properties.empty())
             continue;
         properties.insert(properties.end(), ancestors.begin(), ancestors.end());
@@ -234,6 +315,7 @@
         // pt unless the style sets its own.
         for (const Property* property : properties)
             applyProperty(*definition.style, paragraph, property->first, property->second);
+        applyShading(*definition.style, definition.paragraph, properties);
     }
 
     // When a default style was read here, it is used; when it was skipped because the document has
@@ -249,6 +331,7 @@
         // document.
         for (const Property& property : m_defaults)
             applyProperty(*DefaultParagraphStyle, DefaultParagraphStyle.get(), property.first, property.second);
+        applyShading(*DefaultParagraphStyle, true, pointersTo(m_defaults));
     }
 }
 
